The frame builder fuzz target reads one counter from each input and checks the frame for that counter alone. In use, the caller advances the counter from frame to frame, and no input checks how one frame follows another. Let byte 4 values 128 to 191 ask for r - 127 further frames of the same body, one per consecutive counter, ending early at the largest 32-bit counter. The sequence digit must step through 1 to 7 and start over, the checksum must follow it, and the rest must stay identical. Existing inputs must keep their counter and body.

The target takes its counter from bytes 0 to 3 and its repeat count from byte 4, and it checks the checksum field against a sum made in the target itself. Every input therefore carries one counter value. FrameBody is documented as leaving it to the caller to advance the counter, so real use is a sequence of frames. The relation between neighbouring frames is what a receiver depends on, and no input states it.

Byte 4 has room for this. Today r >= 192 repeats the unit r - 191 times, and any smaller value gives a repeat of 1. I can take 128 to 191 out of that lower range and let it mean r - 127 further frames, which is 1 to 64. The unit is still used once for those values, so the body and the first frame do not change. A new byte in the layout would shift the body in every existing input, and I do not want that. The cost is that one input cannot ask for both a repeated body and a run. I accept that, because repetition is there to reach long fields, while a run is about the digit.

For the further frames I could apply the modulo formula again at each counter. That would only be the single-counter check done several times. I prefer to derive each expected frame from the one before it: '7' is followed by '1', and any other digit by the next one. The expected sum then loses the old digit's code unit and gains the new one's. This rule uses no modulo and no sign handling, so it is a second, independent statement of what the builder promises. It also covers the step from -1 to 0, where the digit goes from 7 to 1 like anywhere else in the cycle.

Each further frame is compared as a whole string with the expected head followed by the checksum in "%.4X". That one comparison covers the SOH, the length field, the body and the end of the frame, because the head is copied from the first frame and only its digit is replaced. I also check SequenceDigit and FrameChecksum separately at each counter, so that a failure names the function that broke and not just the assembled frame.

Take counter 5, byte 4 equal to 129 and no unit bytes. Today this input gives one frame: SOH, "000", "6" and "00C7", the sum being 199. With the change, two further frames follow. Counter 6 must give the digit 7 and the checksum "00C8". Counter 7 must give the digit 1 and "00C2", since 200 - 55 + 49 is 194. With byte 4 equal to 127 instead, there is still only the first frame.

The upper end of the counter needs care. Incrementing the largest std::int32_t is signed overflow, so the run has to stop there. If the counter is 2147483646 and byte 4 is 191, 64 further frames are requested but only one is built, for 2147483647, and its digit is 2. If the input starts at the maximum, no further frame is built. Wrapping to the most negative value would be wrong anyway, because the digit cycle does not continue across that jump.

The sum stays in quint32, as FrameChecksum is documented to wrap on overflow. Subtracting one code unit and adding another in unsigned arithmetic gives the right value even when the total crosses zero or the top of the range. The work also stays bounded: a run never combines with a repeated body, so an input costs at most 64 more builds of a body as long as its own unit.

The loop fits best in a helper beside Printf, called once the first frame has passed its checks, so that it starts from a head and a sum already known to be good. It needs std::numeric_limits and so the <limits> header. The layout comment at the top must describe the new range, because it now says that everything below 192 only means a body used once. Seeds worth keeping are a run of at least seven further frames, one that crosses from -1 to 0, and one that starts just below the maximum counter.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Frame building on any body and any counter, checked field by field against printf's "%.3X" and
-// "%.4X" and a checksum summed here.
+// "%.4X" and a checksum summed here. The frames of a run of counters are each checked against the
+// frame before.
 //
 //   bytes 0-3  the counter, a 32-bit little-endian signed integer
 //   byte 4     r: the body is the unit (r - 191) times over for r >= 192 (1 to 64), else once,
-//              so that short inputs reach four-digit length fields and wide checksums
+//              so that short inputs reach four-digit length fields and wide checksums;
+//              for r from 128 to 191, (r - 127) further frames (1 to 64) of the same body follow,
+//              the counter advancing by one each time and the run ending at its largest value
 //   the rest   the unit of the body, as little-endian UTF-16 code units
 #include "fuzz/ChunkedInput.h"
 #include "protocol/CommandFrame.h"
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,26 @@
     char text[32] = {};
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// Up to `following` frames of `body` after the one built at `counter`, whose SOH to body is `head`
+// and whose checksum is `sum`. From one frame to the next the digit takes one step of its cycle and
+// the checksum moves with it; the rest stays. No modulo here: the step is the second opinion.
+void CheckFollowingFrames(const QString& body, std::int32_t counter, int following, QString head,
+                          qsizetype digitAt, quint32 sum)
+{
+    for (int n = 0; n < following && counter < std::numeric_limits<std::int32_t>::max(); ++n) {
+        ++counter;
+        const char16_t previous = head[digitAt].unicode();
+        const char16_t digit = previous == u'7' ? u'1' : char16_t(previous + 1);
+        head[digitAt] = QChar(digit);
+        sum = sum - previous + digit;
+
+        DRAV_FUZZ_CHECK(drav::SequenceDigit(counter) == digit - u'0');
+        DRAV_FUZZ_CHECK(drav::FrameChecksum(head) == sum);
+        const QString expected = head + Printf("%.4X", sum);
+        DRAV_FUZZ_CHECK(drav::FrameBody(body, counter) == expected);
+    }
 }
 
 } // namespace
@@ -32,6 +56,7 @@
     const auto counter = static_cast<std::int32_t>(std::uint32_t(data[0]) | (std::uint32_t(data[1]) << 8)
                                                    | (std::uint32_t(data[2]) << 16) | (std::uint32_t(data[3]) << 24));
     const int repeat = data[4] >= 192 ? data[4] - 191 : 1;
+    const int following = data[4] >= 128 && data[4] < 192 ? data[4] - 127 : 0;
     QString unit((qsizetype(size) - 5) / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < unit.size(); ++i)
         unit[i] = QChar(char16_t(data[5 + 2 * i] | (data[6 + 2 * i] << 8)));
@@ -60,6 +85,9 @@
     DRAV_FUZZ_CHECK(frame.mid(checksumAt) == Printf("%.4X", sum));
     DRAV_FUZZ_CHECK(drav::FrameChecksum(QStringView(frame).left(checksumAt)) == sum);
 
+    // The caller advances its counter between frames: so does a run, from the frame just checked.
+    CheckFollowingFrames(body, counter, following, frame.left(checksumAt), digitAt, sum);
+
     // The one hex writer of the protocol, with any minimum width, against printf.
     const int minDigits = 1 + data[4] % 12;
     QString hex = QStringLiteral("x");
